The `mat` sub-commands that take a file name (`learn`, `add`, `writemem`, `readmem`, `write`) accept names that they cannot use. A name longer than `MatCommand::MaxFileName` is silently cut, so the command works on a different file, and a successful `write` then drops the statistics. A sub-command followed only by white space goes on with an empty name. Both cases should be refused with an `info string` message on standard error that names the sub-command. A refusal should touch no file, create no statistics and keep existing ones. `write` and `writemem` should stay silent when there are no statistics.

The five sub-commands that need a file name all get it from `fileName()`. That helper trims the white space at both ends and returns at most `MatCommand::MaxFileName` characters, which is 1023. It has no way to say that the text is unusable: a longer name comes back shortened, and a blank argument comes back as an empty string. The callers pass either result straight on.

The cut is the more harmful case, because a shortened path is still a path. Take `mat write ` followed by a path of 1030 characters that ends in `/table.txt`. Today the last seven characters are lost, so `writeTable()` receives a path that ends in `/ta`. If the directory exists, the table goes into a file that the user never named. `writeTable()` returns true, `statistics_.reset()` runs, and the collected statistics are gone although the requested file does not exist.

With the new check the same line prints `info string file name for mat write is longer than 1023 characters`. `writeTable()` is not called and the statistics stay, so the user can give the command again with a shorter path. For the reading sub-commands the damage is smaller but the confusion is the same: `learn`, for example, reports an error for a path that differs from the one typed, or trains on another file if the shortened path happens to exist.

The empty name is milder. For `mat learn ` with a trailing blank, `startsWith(text, "learn ")` matches, `fileName(text + 5)` gives an empty string, and the message ends up as `info string error opening the input file ` with nothing after it. The new lines print `info string no file name given for mat learn` instead, which says what is actually wrong. `readmem` and `add` have a further side effect here: they call `statistics()` before the name has been looked at by anyone, and that call creates the statistics when there are none. A line without a name therefore leaves an empty collection behind, and a later `write` would take it for a real one.

I turn the helper into `readFileName()`, which returns a bool and fills a string, in the same manner as `readNumberAfter()`, which `intAfter()` already uses. Returning an empty string for a refused name would be a smaller change, but then each caller would have to test for it, and the two reasons for refusal would look alike. Printing inside the helper keeps the two texts in one place. The helper needs the name of the sub-command for that, so it becomes a parameter.

Raising `MaxFileName` is no solution, since any limit that cuts silently has the same flaw further out. Dropping the limit would solve the cut, but the header declares the constant as the longest file name taken from a command line, and other code may rely on that promise. Refusing longer names fits this description better than shortening them does.

The order inside the helper matters. Trimming comes first and the length is measured afterwards, so a name of exactly 1023 characters followed by a blank or a line end is still accepted. A name of 1024 characters is refused. An argument that consists only of white space leaves `begin` equal to `end`, because `skipWhiteSpace()` has already moved `begin` to the end of the text, and that is the test for a missing name.

For `add`, the optional `end` points at the first option word. The search starts at `skipWhiteSpace(rest)` and the keywords probably all begin with a blank, so `end` lies behind at least one character of the name and `begin` cannot pass it. The same detail means that `mat add value 500` is still read as a file called `value 500`. I leave that alone, because a file name may legitimately begin with such a word, and the line gives no reliable way to tell the two apart.

In `writemem` and `write` I test `statistics_` before reading the name. Without statistics these two do nothing and print nothing today, and a complaint about the name would be new output for a command that has no work to do. In `readmem` and `add` the name is read before `statistics()` is called, so a refused line leaves `current()` null if it was null before. In `learn` the return comes before the training set is read.

`MatCommand::run()` keeps its signature, and `uci_protocol.cpp`, which asks `runsBesideASearch()` before it stops a search, is not affected. That function only decides by the sub-command, so a `readmem` line with an unusable name still stops a running search first. That is harmless, and making the decision depend on the argument would complicate it for little gain. The comment above the `write` branch has to mention the refused name, since that case now keeps the statistics as well.

A test should pin down the boundary: a name of 1023 characters reaches the file layer, while one of 1024 characters is refused. It should also check that `mat readmem ` and `mat add ` with only blanks behind them leave `current()` null, and that `mat write ` with an over-long path keeps statistics that were collected before. A last check is that `mat write ` without statistics still prints nothing.

@@ -14,14 +14,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The text from begin to end (or to the end of the text), without the
-// white space around it, at most MatCommand::MaxFileName characters.
-std::string fileName(const char* begin, const char* end = nullptr) {
+// Reads the file name of a sub-command: the text from begin to end (or to
+// the end of the text), without the white space around it. False, with a
+// message and with name unchanged, when there is no name or when it has more
+// than MatCommand::MaxFileName characters; cut short, it would name another
+// file.
+bool readFileName(std::string& name, const char* subCommand, const char* begin, const char* end = nullptr) {
   begin = skipWhiteSpace(begin);
   if (!end) end = begin + std::strlen(begin);
   while (end > begin && isSpace(end[-1])) --end;
+  if (begin == end) {
+    std::fprintf(stderr, "info string no file name given for mat %s\n", subCommand);
+    return false;
+  }
   const size_t length = size_t(end - begin);
-  return std::string(begin, length < MatCommand::MaxFileName ? length : MatCommand::MaxFileName);
+  if (length > MatCommand::MaxFileName) {
+    std::fprintf(stderr, "info string file name for mat %s is longer than %zu characters\n", subCommand,
+                 MatCommand::MaxFileName);
+    return false;
+  }
+  name.assign(begin, length);
+  return true;
 }
 
 int intAfter(const char* text, const char* keyword, int fallback) {
@@ -55,7 +68,8 @@
 void MatCommand::run(const char* line) {
   const char* text = skipWhiteSpace(restAfter(line, 4));
   if (startsWith(text, "learn ")) {
-    const std::string name = fileName(text + 5);
+    std::string name;
+    if (!readFileName(name, "learn", text + 5)) return;
     TrainingSet set;
     if (!readTrainingSet(set, name.c_str())) {
       std::fprintf(stderr, "info string error opening the input file %s\n", name.c_str());
@@ -83,18 +97,28 @@
       const char* at = std::strstr(skipWhiteSpace(rest), keyword);
       if (at && (!end || at < end)) end = at;
     }
-    const std::string name = fileName(rest, end);
+    // Refused before statistics() can create an empty collection.
+    std::string name;
+    if (!readFileName(name, "add", rest, end)) return;
     const int value = intAfter(text, " value ", 1000);
     const int minimumElo = intAfter(text, " ELO ", -1);
     const bool calcElo = hasFlag(text, " CalcELO");
     statistics().addPgn(name.c_str(), value, calcElo, minimumElo);
   } else if (startsWith(text, "writemem ")) {
-    if (statistics_) statistics_->writeMem(fileName(text + 8).c_str());
+    // Without statistics there is nothing to write and nothing to report.
+    if (!statistics_) return;
+    std::string name;
+    if (readFileName(name, "writemem", text + 8)) statistics_->writeMem(name.c_str());
   } else if (startsWith(text, "readmem ")) {
-    statistics().readMem(fileName(text + 7).c_str());
+    // As with "add", a refused name creates no statistics.
+    std::string name;
+    if (readFileName(name, "readmem", text + 7)) statistics().readMem(name.c_str());
   } else if (startsWith(text, "write ")) {
-    // A table that could not be written keeps the statistics, so the write
-    // can be given again.
-    if (statistics_ && statistics_->writeTable(fileName(text + 5).c_str())) statistics_.reset();
+    if (!statistics_) return;
+    // A refused name or a table that could not be written keeps the
+    // statistics, so the write can be given again.
+    std::string name;
+    if (!readFileName(name, "write", text + 5)) return;
+    if (statistics_->writeTable(name.c_str())) statistics_.reset();
   }
 }
